The kill tests for the importer do not look at how a killed run really ended. If the importer exits with an error or crashes on its own before the kill arrives, and no store exists, the run passes as "killed before the store existed". A failed fork is worse: it can read as a successful import, and the kill then goes to pid -1. A run should count only if the kill ended it or it had already succeeded, and a successful run must leave its store. Failures should say how the importer ended, in readable form.

Both kill loops follow the same pattern: start the importer, sleep, send `SIGKILL`, reap the child, then look at the file. The first loop passes `status` to `waitpid` but never examines it afterwards, and the second passes `nullptr`, so the result is thrown away. The only thing that decides what happens next is whether the store file exists, and a missing file leads straight to `continue`.

That shortcut assumes that the kill is the only reason a store can be missing. Suppose the importer exits with code 1 shortly after it starts in the first loop, before it has created a store. The later `kill` hits a zombie, which does no harm, and `waitpid` reports exit code 1. Today the file does not exist, so the loop moves on as if the kill had landed early. With the new check, `waitForImport` gives `killed == false` and `finished == false`, and the expectation fails with "exited with code 1".

The second problem is a failed `fork`. `startImport` returns the pid it got, so in that case the caller receives -1. In the full run, `waitpid(-1, &status, 0)` with no children returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts an import that never happened. `fullSeconds` is then close to zero and `rate` is meaningless. In the loops, `kill(-1, SIGKILL)` does not address one child at all: it signals every process that the user may signal, including a developer's own session.

I want one place that turns a pid into a description of how the run ended, because every importer run needs the same answer. `waitForImport` returns a small `RunEnd` with `killed`, `finished` and a `text` for messages. A pid that is not positive never reaches `waitpid`, and a wait that does not return the expected pid is reported as such, so neither case can pass for success. Checking the pid separately after each `startImport` call would also work, but it would repeat the guard four times and still leave the ignored status to be handled.

The kill itself goes into `killImportAfter`, which sleeps, signals only a positive pid, and then waits. The sleep stays the same `std::chrono::duration<double>` sleep, so the moments at which the kills land are chosen as before. The fixed seed in the first test matters for replaying a failure, and nothing here draws from the generator.

A run that finishes before its kill has to remain legal. In the first test the kill comes at up to 0.95 of the measured duration, and a second run may simply be faster than the first. In the second test the delays reach almost one second, and a fast machine could complete the import in that time. Demanding that `SIGKILL` ended every run would therefore make the tests flaky. I accept `killed || finished`, where `finished` means exit code 0.

Accepting `finished` brings one more obligation. An importer that reports success and leaves no file under the store's name is wrong, yet the present `continue` would skip it. `expectKilledOrFinished` therefore also expects the file to exist when the run finished by itself. A run that was really killed may still leave no file, and for that case the existing `continue` in both loops stays correct.

I use `EXPECT` rather than `ASSERT` inside the loops. If the importer crashes with, say, signal 11 after it has written a store, the test should record the crash and still go on to `pstcheck`, because the state of that file is useful when someone investigates. The full run keeps its `ASSERT`, since the timing of the whole first test depends on it. If a fork fails inside a loop, the run has no store, so the loop records the failure and continues.

The wait needs some care with `EINTR`. The present calls ignore the return value, so an interrupted wait would go unnoticed. Now that I compare the result with the pid, an interruption would become a false failure if some signal handler is installed in the test process. Retrying while `errno` is `EINTR` avoids that, and it is why `<cerrno>` is needed. Any other error remains a failure with its own text.

The messages improve as well. The two existing success checks print the raw wait status, so an exit code of 127 appears as 32512 and the reader has to decode it. With `RunEnd::text` the same failure reads "exited with code 127", and a crash reads "ended by signal 11". What the checks should pin down is this: a killed run passes with or without a store, a successful run passes only with one, and any other ending fails. The final import in the second test goes through the same wait, so a failed start there is reported directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -68,6 +69,53 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a run of the importer ended. Neither flag is set when it failed, crashed or never started.
+struct RunEnd {
+    bool killed = false;     // by SIGKILL
+    bool finished = false;   // by itself, with exit code 0
+    std::string text;        // the same in words, for failure messages
+};
+
+// Waits for the importer to end.
+RunEnd waitForImport(pid_t pid) {
+    RunEnd end;
+    if (pid <= 0) {
+        end.text = "could not be started";
+        return end;
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        end.text = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        end.killed = WTERMSIG(status) == SIGKILL;
+        end.text = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        end.text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
+}
+
+// Kills the importer after `seconds`; it may have ended by itself before that.
+RunEnd killImportAfter(pid_t pid, double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (pid > 0) kill(pid, SIGKILL);   // pid -1 would mean every process of this user
+    return waitForImport(pid);
+}
+
+// Only the kill or success may end a run, and only a killed run may leave no store.
+void expectKilledOrFinished(const RunEnd& end, const std::string& pst, double killAfter) {
+    EXPECT_TRUE(end.killed || end.finished)
+        << pst << ", to be killed after " << killAfter << " s: the importer " << end.text;
+    if (end.finished) {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(pst))) << pst << ": the importer succeeded without a store";
+    }
 }
 
 // The subjects of every message, through libpff's Python binding.
@@ -97,11 +145,9 @@
     // A full run first: how long an import takes here.
     const std::string full = dir.filePath("full.pst").toStdString();
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = startImport(files, full);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const RunEnd fullRun = waitForImport(startImport(files, full));
     const double fullSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(fullRun.finished) << "the importer " << fullRun.text;
     const double rate = kContacts / fullSeconds;
 
     std::mt19937 random(20261207);   // fixed, so a failure can be replayed
@@ -112,10 +158,7 @@
     for (int run = 0; run < 3; ++run) {
         const std::string pst = dir.filePath(QString("killed%1.pst").arg(run)).toStdString();
         const double killAfter = moment(random) * fullSeconds;
-        pid = startImport(files, pst);
-        std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        expectKilledOrFinished(killImportAfter(startImport(files, pst), killAfter), pst, killAfter);
         if (!QFile::exists(QString::fromStdString(pst))) continue;   // killed before the store existed
 
         auto check = zentra::readers::runProcess({ZENTRA_BINARY_DIR "/bin/pstcheck", "--quiet", pst},
@@ -165,9 +208,7 @@
         const double share = (i + 0.5) / kKills;
         const double killAfter = share * share;
         lastKilled = startImport(files, pst);
-        std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
-        kill(lastKilled, SIGKILL);
-        waitpid(lastKilled, nullptr, 0);
+        expectKilledOrFinished(killImportAfter(lastKilled, killAfter), pst, killAfter);
         if (!QFile::exists(QString::fromStdString(pst))) continue;
         ++stores;
         auto check = zentra::readers::runProcess({ZENTRA_BINARY_DIR "/bin/pstcheck", "--quiet", pst},
@@ -189,10 +230,8 @@
     const QString dead = dir.filePath(QString(".early0.pst.%1.zentra-partial").arg(lastKilled));
     const QString alive = dir.filePath(QString(".early1.pst.%1.zentra-partial").arg(getpid()));
     for (const QString& planted : {dead, alive}) std::ofstream(planted.toStdString()) << "partial";
-    pid_t next = startImport({files[0]}, dir.filePath("next.pst").toStdString());
-    int status = 0;
-    waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const RunEnd next = waitForImport(startImport({files[0]}, dir.filePath("next.pst").toStdString()));
+    EXPECT_TRUE(next.finished) << "the importer " << next.text;
     EXPECT_FALSE(QFile::exists(dead));
     EXPECT_TRUE(QFile::exists(alive));
 }
